The tests for a start in full screen treat the two screens unevenly. The opening itself is checked for both screens in one test body, which repeats the fixture's set-up and tear-down by hand, so the two starts cannot be run or reported separately. The quit, preferences and Esc keys after such a start are checked on the main screen only, where the menu bar is hidden. Please make each screen a test case of its own for both the opening and the keys, and have Esc's return to full screen also check the window's geometry and the stored choice. Keep the existing checks.

The present test for a start in full screen loops over a table of two rows, one per screen. Each pass calls `SetUp()`, creates a `RackMainWindow`, stores a placement, checks the start and calls `TearDown()`. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it, so for two rows each of them runs three times. The loop is imitating what the framework does for separate test cases.

That imitation has a cost. `SCOPED_TRACE(row.screen)` tells a reader which row failed, but both rows still count as one test, so nobody can run the second screen alone. An exception thrown in the pass for screen 1, which comes first, would also end the body before screen 0 is tried. A fatal assertion inside the hand-called `SetUp()` would only return from `SetUp()`, and the loop would carry on with a fixture that is not ready.

The second weakness is coverage. The test of the menus' keys after a start in full screen opens at `QRect(100, 100, 1024, 700)` on screen 0 and asserts that the menu bar is not shown. The opening test's own table says that screen 1 behaves differently: its `menuBar` value is true. The keys therefore have two situations to work in, a hidden bar and a shown one, and the start test with keys exercises just the hidden one.

The distinction matters in the program. `Menu` lends its shortcuts to the window while the bar is hidden and takes them back when the bar is shown, because Qt ignores the shortcuts of a hidden menu bar's items. So Ctrl+Q on the main screen and Ctrl+Q on the second screen probably reach the command by different routes. A mistake in lending could leave one working and break the other, or leave a shortcut held in two places.

The helper `EscLeavesFullScreenAndTakesItBack` stands in the way of a second case. It takes only `placed`, and after the second Esc it expects `MenuBarShown()` to be false. On the second screen that expectation is wrong, since the bar stays there. The helper has to be told what the bar does in full screen, so I give it a `barInFullScreen` argument and compare against that.

I also pass it the whole screen's rectangle. At present the second Esc is judged by `isFullScreen()` and the bar alone, so a window that went full screen on the wrong screen could satisfy it as long as the bar happened to match. Comparing `geometry()` with `wholeScreen` settles which screen was taken. The helper already checks that `PrefsDisplayFullScreen` is false after leaving, so checking that it is true after returning completes the pair; `SetIsFullScreen` is documented as keeping the choice in the preferences.

For the two screens I use a value-parameterised suite, `RackStartsInFullScreen`, derived from `RackOnTwoScreens` and `testing::WithParamInterface<int>`. It needs a class of its own because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests of `RackOnTwoScreens` take none. Deriving keeps `OpenAt`, `Stored`, `MenuBarShown` and the Esc helper available, as well as the check that there are two screens.

The parameter could be the row struct from the table. I prefer the plain screen index, because GoogleTest prints an unknown struct as raw bytes unless a printer is written for it, while an `int` prints as itself. Three small members derive the rest: `Placed()` for the stored rectangle, `Whole()` for the screen's area, and `BarInFullScreen()`, which is true for any screen but 0. Both tests then read their expectations from the same place.

Keeping the loop and adding a similar one to the keys test would be the smaller step, but it would double the hand-made set-up and tear-down. Two copies of the keys test, one per screen, would repeat the handler binding for `FileQuit` and `GeneralPreferencesMenuItem`. Parameters avoid both, and the middle of the keys test can stay as it stands.

Take screen 1. Today the loop stores `QRect(1600, 100, 1024, 700)`, expects the window hidden at that rectangle after `Initialise()`, then full screen at `QRect(1440, 0, 1920, 1200)` with the bar shown, and stops after leaving full screen. In the new suite the same expectations hold in the case named `Second`. A second case then starts the same way, sends Ctrl+Q and Ctrl+comma, expects both names in `chosen`, and sends Esc twice: first back to `QRect(1600, 100, 1024, 700)`, then to `QRect(1440, 0, 1920, 1200)` with the bar still shown.

For screen 0 the start test expects what it expects today: stored at `QRect(100, 100, 1024, 700)`, full screen at `QRect(0, 0, 1440, 900)`, bar hidden. The keys test gains the helper's two extra checks, as does the test that enters full screen from an ordinary window on the main screen, whose call now passes `QRect(0, 0, 1440, 900)` and `false`. That test already expects this same geometry after its first move into full screen, so the value is not a new assumption.

The order inside the start test has to survive the move. It must create the window and call `Initialise()` without `show()`, because the point is that `Initialise()` only places the window and that the full-screen state waits. `OpenAt` goes on to show the window, so I keep the preferences written out there instead of calling it. The comment explaining why full screen waits stays with the checks it explains. I add one check at the end, that the bar is shown once full screen is left, which is the same thing the Esc helper expects after its first Esc.

The new checks should follow from behaviour that is already relied upon. The helper's second Esc is sent while the bar is shown, so the Full Screen shortcut is already known to work with a shown bar. The loop already requires that leaving full screen on screen 1 gives the stored rectangle back. Ctrl+Q and Ctrl+comma with a shown bar are the one combination new to this test, and they are the ordinary way a menu shortcut works.

Test names change, which anyone selecting tests by name will notice. The cases appear under `OnEachScreen/RackStartsInFullScreen`, ending in `Main` or `Second`, and the two old names under `RackOnTwoScreens` go away. Whether the build selects tests in this folder by suite name still has to be checked; if it does, the new suite must be included in that selection. The comment at the top also needs mending, since it speaks only of a hidden menu bar's keys.

@@ -1,7 +1,7 @@
 // The rack on the two offscreen screens of this folder (the main 1440 x 900 at 0,0, a
 // second 1920 x 1200 at 1440,0): full screen on the screen showing most of the window,
 // the menu bar hidden only on the main one, Esc leaving full screen, moves in full screen,
-// and a start in full screen, whose hidden menu bar's keys still work.
+// and a start in full screen on either, where the menu bar's keys work, hidden or shown.
 #include "rack/RackFixture.h"
 
 #include "core/Menu.h"
@@ -42,9 +42,10 @@
     }
 
     // Esc as the window system delivers it (the Full Screen item's shortcut) to the window in
-    // full screen on the main screen: back at `placed` with the bar shown, then full screen
-    // again with the bar hidden.
-    void EscLeavesFullScreenAndTakesItBack(const QRect& placed) {
+    // full screen: back at `placed` with the bar shown, then full screen again over
+    // `wholeScreen`, with the bar shown there or hidden as `barInFullScreen` says.
+    void EscLeavesFullScreenAndTakesItBack(const QRect& placed, const QRect& wholeScreen,
+                                           bool barInFullScreen) {
         rack->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(rack.get()));
         QTest::keyClick(rack->windowHandle(), Qt::Key_Escape);
@@ -56,7 +57,9 @@
         QTest::keyClick(rack->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(rack->isFullScreen());
-        EXPECT_FALSE(MenuBarShown());
+        EXPECT_EQ(MenuBarShown(), barInFullScreen);
+        EXPECT_EQ(rack->geometry(), wholeScreen);
+        EXPECT_TRUE(ModPrefs::PrefsDisplayFullScreen);
         rack->SetIsFullScreen(false);
     }
 };
@@ -112,7 +115,8 @@
     EXPECT_EQ(Stored(), QRect(100, 100, 1024, 700));
     EXPECT_EQ(ModPrefs::PrefsDisplayPreferredScreen, 0);
 
-    ASSERT_NO_FATAL_FAILURE(EscLeavesFullScreenAndTakesItBack(QRect(100, 100, 1024, 700)));
+    ASSERT_NO_FATAL_FAILURE(
+        EscLeavesFullScreenAndTakesItBack(QRect(100, 100, 1024, 700), QRect(0, 0, 1440, 900), false));
 }
 
 TEST_F(RackOnTwoScreens, MovesInFullScreenStoreTheScreenButNotTheSize) {
@@ -137,50 +141,49 @@
     rack->SetIsFullScreen(false);
 }
 
-TEST_F(RackOnTwoScreens, AStartInFullScreenOpensFullScreenWithoutShowingTheWindowEarly) {
-    const struct {
-        int screen;
-        QRect stored;
-        QRect fullScreen;
-        bool menuBar;
-    } rows[] = {
-        {1, QRect(1600, 100, 1024, 700), QRect(1440, 0, 1920, 1200), true},
-        {0, QRect(100, 100, 1024, 700), QRect(0, 0, 1440, 900), false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.screen);
-        SetUp();
-        rack = std::make_unique<RackMainWindow>();
-        ModPrefs::PrefsDisplayPreferredScreen = row.screen;
-        ModPrefs::PrefsDisplayPreviousRackXPosition = row.stored.x();
-        ModPrefs::PrefsDisplayPreviousRackYPosition = row.stored.y();
-        ModPrefs::PrefsDisplayPreviousRackWidth = row.stored.width();
-        ModPrefs::PrefsDisplayPreviousRackHeight = row.stored.height();
-        ModPrefs::PrefsDisplayFullScreen = true;
-        rack->Initialise();
-        QApplication::processEvents();
-        // Start-up shows the window: Initialise only placed it. Full screen waits for the
-        // window to be shown where it stands, so that leaving it gives that place back.
-        EXPECT_FALSE(rack->isVisible());
-        EXPECT_FALSE(rack->windowState() & Qt::WindowFullScreen);
-        EXPECT_EQ(rack->geometry(), row.stored);
-        rack->show();
-        QApplication::processEvents();
-        EXPECT_TRUE(rack->isFullScreen());
-        EXPECT_EQ(rack->geometry(), row.fullScreen);
-        EXPECT_EQ(MenuBarShown(), row.menuBar);
-        EXPECT_EQ(Stored(), row.stored);
-        rack->SetIsFullScreen(false);
-        QApplication::processEvents();
-        EXPECT_EQ(rack->geometry(), row.stored);
-        TearDown();
-    }
-}
-
-TEST_F(RackOnTwoScreens, AStartInFullScreenOnTheMainScreenKeepsTheMenusKeys) {
-    OpenAt(QRect(100, 100, 1024, 700), 0, true);
+// A start in full screen on the screen the parameter numbers.
+class RackStartsInFullScreen : public RackOnTwoScreens, public testing::WithParamInterface<int> {
+public:
+    // The placement stored on that screen, which leaving full screen gives back.
+    static QRect Placed() { return QRect(GetParam() == 0 ? 100 : 1600, 100, 1024, 700); }
+    static QRect Whole() {
+        return GetParam() == 0 ? QRect(0, 0, 1440, 900) : QRect(1440, 0, 1920, 1200);
+    }
+    static bool BarInFullScreen() { return GetParam() != 0; }
+};
+
+TEST_P(RackStartsInFullScreen, WithoutShowingTheWindowEarly) {
+    const QRect placed = Placed();
+    rack = std::make_unique<RackMainWindow>();
+    ModPrefs::PrefsDisplayPreferredScreen = GetParam();
+    ModPrefs::PrefsDisplayPreviousRackXPosition = placed.x();
+    ModPrefs::PrefsDisplayPreviousRackYPosition = placed.y();
+    ModPrefs::PrefsDisplayPreviousRackWidth = placed.width();
+    ModPrefs::PrefsDisplayPreviousRackHeight = placed.height();
+    ModPrefs::PrefsDisplayFullScreen = true;
+    rack->Initialise();
+    QApplication::processEvents();
+    // Start-up shows the window: Initialise only placed it. Full screen waits for the
+    // window to be shown where it stands, so that leaving it gives that place back.
+    EXPECT_FALSE(rack->isVisible());
+    EXPECT_FALSE(rack->windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(rack->geometry(), placed);
+    rack->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(rack->isFullScreen());
+    EXPECT_EQ(rack->geometry(), Whole());
+    EXPECT_EQ(MenuBarShown(), BarInFullScreen());
+    EXPECT_EQ(Stored(), placed);
+    rack->SetIsFullScreen(false);
+    QApplication::processEvents();
+    EXPECT_EQ(rack->geometry(), placed);
+    EXPECT_TRUE(MenuBarShown());
+}
+
+TEST_P(RackStartsInFullScreen, AndKeepsTheMenusKeys) {
+    OpenAt(Placed(), GetParam(), true);
     ASSERT_TRUE(rack->isFullScreen());
-    ASSERT_FALSE(MenuBarShown());
+    ASSERT_EQ(MenuBarShown(), BarInFullScreen());
     // The quit and preferences commands as the rack's own would take them, without their boxes.
     QStringList chosen;
     QObject inTheRack(rack.get());
@@ -195,7 +198,12 @@
     QTest::keyClick(rack->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(chosen,
               QStringList({QStringLiteral("FileQuit"), QStringLiteral("GeneralPreferencesMenuItem")}));
-    ASSERT_NO_FATAL_FAILURE(EscLeavesFullScreenAndTakesItBack(QRect(100, 100, 1024, 700)));
-}
+    ASSERT_NO_FATAL_FAILURE(EscLeavesFullScreenAndTakesItBack(Placed(), Whole(), BarInFullScreen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachScreen, RackStartsInFullScreen, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Main" : "Second");
+                         });
 
 } // namespace
